The window placement checks only use work areas whose top left corner is (0, 0). Code that ignored where a second monitor begins would therefore still pass, and users with several monitors depend on exactly that.

Please cover monitors to the right, to the left, above and below, windows taller than the work area, and positions exactly at the 48 pixel limit and one pixel past it. For the stored position, cover a pull-back in y, a window already in place, other work areas, and the minimum and maximum of both coordinates, including what is saved. Existing checks stay.

The placement rule in `keepOnWorkArea` takes two rectangles, the window and the work area. The present test varies only the first one. It declares a single `const Rect work{0, 0, 1920, 1040}` and passes it to each case in the loop. The fake host has the same limit, because its `nearestWorkArea` always returns `{0, 0, 1280, 1024}`. In both places the left and the top of the work area are zero.

That zero hides a whole class of mistakes. The lower bound for x is the work area's left plus 48 minus the window's width, and the upper bound is its right minus 48. When left is 0, an implementation that forgets to add it gives the same result as a correct one. Monitors beside or above the primary one have a non-zero origin, and those are the monitors a window gets lost on.

A concrete input shows this. Take a window at `{100, 50, 980, 566}`, which is 880 wide, and a work area `{1920, 0, 3840, 1040}`. The correct x is 1920 + 48 - 880 = 1088, so the answer is (1088, 50). Code that left out the 1920 would compute a lower bound of -832 and leave the window at x 100, outside that monitor. No present case can tell the two apart, but the new case expects 1088.

The opposite direction needs its own case. With a work area `{-1920, 0, 0, 1040}` and a window at x 500, the upper bound is 0 - 48 = -48, so the window goes to (-48, 50). The vertical pair works the same way: a work area starting at y 1080 pulls a 516 tall window down to 1080 + 48 - 516 = 612, and one ending at y -40 pulls it up to -88. Together these four cases exercise the bounds on both axes with origins that are not zero.

The boundary is the second gap. The far left case uses x -2000 and the far above case uses y -900, and both are well past the limit. An off-by-one in a bound could still show up in the expected value, but no case in the list states that a window with exactly 48 pixels showing is left alone. I therefore pair each side's limit with the position one pixel past it. For example, x -832 stays where it is, and x -833 comes back to -832.

The third gap is the taller window. The present list has a window wider than the work area, which goes to x 0, but nothing for height. The header's contract treats both axes alike: the window is aligned to the left or top where it is wider or taller. A window 1200 tall on the 1040 high area therefore goes to y 0. On a work area that starts at y 40 it goes to y 40, which separates "align to the top" from "go to zero".

For the table, I make the work area a member of `PlacementCase` with a default initialiser instead of writing a second test with its own loop. The cases that use 1920 by 1040 can then stay exactly as they are, because an aggregate may leave out its last member. Only cases on another work area name it. The separate local `work` has no use any more, and the loop reads `c.work` instead.

Since every case runs through the same loop, I can also check there that the rule is stable. The expected top left, together with the window's own width and height, is placed a second time and has to come back unchanged. This matters because a stored position is placed again on later starts, and a rule that moved a window a little each time would make it creep. It also holds for the window wider than its area, since that window is already aligned to the left.

`FakeMonitor` gets a public `work` member that starts at 1280 by 1024, and `nearestWorkArea` returns it. This matches how the class already exposes `at` and `moves`, so a test sets the field before acting. I considered a list of monitors with a real nearest search inside the fake, but that would put logic into the test that itself needs testing. One settable area is enough for `moveOntoMonitor`.

The tests of `moveOntoMonitor` also lean on x. The pull-back test stores x 5000 and checks the saved `MAIN_WINDOW_X`, but never the saved y. I add that check, which expects the 300 that was stored. A new test does the reverse: with y stored as 2000 the limit is 1024 - 48 = 976, so the window ends at (120, 976) and `MAIN_WINDOW_Y` is saved as 976. This needs the range of `MAIN_WINDOW_Y` to include 976, which it probably does, since the parameter has to hold positions on ordinary monitors.

A window that is already in place deserves a test of its own. The present check for this comes only as a second call after a pull-back. The new test stores (120, 60) and puts the host there, but passes 700 and 400 as the old values. The contract uses those old values only when a stored coordinate stands at its parameter's minimum or maximum, so the window must not move and the file must keep 120 and 60.

For the limits, the existing test puts only x at its minimum. I add a table with both coordinates at the minimum, both at the maximum, and one coordinate alone at a limit. The old values are 340 and 160 throughout. Where only one coordinate is at its limit, the other already holds its old value. That is deliberate, because the contract does not clearly say whether the two are replaced singly or together, and I do not want a test to settle that by accident.

The other work areas run through `moveOntoMonitor` as well, because the host call and the saving sit between the rule and the user. The four areas there are one to the right, one narrower than the window, one lower than the window, and one further down. I keep the expected positions non-negative on purpose: a moved position is clamped to the parameter's range before it is saved, and I do not want the expectation to depend on how far below zero that range reaches.

What these tests should pin down is the result a user notices: where the window ends up, what is written for the next start, and that a window already in place is left alone. None of them looks at how the bounds are computed. The program itself does not change. If one of the new expectations fails, the first thing to check is whether the contract in the header or the code is the one that is wrong.

@@ -242,15 +242,17 @@
     const char* name;
     Rect window;
     ui::Point expected;
+    // Comes last, so that a case on the usual work area can leave it out.
+    Rect work{0, 0, 1920, 1040};
 };
 
 // Windows 880 wide and 516 tall keep 48 pixels on the 1920 by 1040 work area: x 3000 becomes 1920
 // - 48 = 1872, y 2000 becomes 1040 - 48 = 992, x -2000 becomes 48 - 880 = -832 and y -900 becomes
 // 48 - 516 = -468.
 TEST(MonitorPlacement, AtLeast48PixelsStayOnTheWorkArea) {
-    const Rect work{0, 0, 1920, 1040};
-    // A window wider than the work area goes to x 0, even though x 500 would already keep 48
-    // pixels on it.
+    // A window wider than the work area goes to the area's left and a taller one to its top, even
+    // though x 500 or y 300 would already keep 48 pixels on it. The last six cases name a work area
+    // that does not begin at (0, 0), as on a second monitor or under a bar at the top.
     const std::vector<PlacementCase> cases = {
         {"inside", {100, 50, 980, 566}, {100, 50}},
         {"on a monitor gone to the right", {3000, 200, 3880, 716}, {1872, 200}},
@@ -258,18 +260,40 @@
         {"far left", {-2000, 10, -1120, 526}, {-832, 10}},
         {"far above", {10, -900, 890, -384}, {10, -468}},
         {"wider than the work area", {500, 10, 2500, 526}, {0, 10}},
+        {"taller than the work area", {100, 300, 980, 1500}, {100, 0}},
+        {"wider and taller", {500, 300, 2500, 1500}, {0, 0}},
+        {"off two sides at once", {3000, 2000, 3880, 2516}, {1872, 992}},
+        {"48 pixels left at the right", {1872, 200, 2752, 716}, {1872, 200}},
+        {"47 pixels left at the right", {1873, 200, 2753, 716}, {1872, 200}},
+        {"48 pixels left at the left", {-832, 10, 48, 526}, {-832, 10}},
+        {"47 pixels left at the left", {-833, 10, 47, 526}, {-832, 10}},
+        {"48 pixels left at the bottom", {100, 992, 980, 1508}, {100, 992}},
+        {"47 pixels left at the bottom", {100, 993, 980, 1509}, {100, 992}},
+        {"48 pixels left at the top", {10, -468, 890, 48}, {10, -468}},
+        {"47 pixels left at the top", {10, -469, 890, 47}, {10, -468}},
+        {"monitor to the right", {100, 50, 980, 566}, {1088, 50}, {1920, 0, 3840, 1040}},
+        {"monitor to the left", {500, 50, 1380, 566}, {-48, 50}, {-1920, 0, 0, 1040}},
+        {"monitor further down", {100, 50, 980, 566}, {100, 612}, {0, 1080, 1920, 2120}},
+        {"monitor further up", {100, 50, 980, 566}, {100, -88}, {0, -1080, 1920, -40}},
+        {"wider than a monitor to the right", {2500, 50, 4500, 566}, {1920, 50}, {1920, 0, 3840, 1040}},
+        {"taller than the area under a top bar", {100, 300, 980, 1500}, {100, 40}, {0, 40, 1920, 1080}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::keepOnWorkArea(c.window, work), c.expected);
-    }
-}
-
-// Reports a 1280 by 1024 work area and an 880 by 516 window, and counts each moveWindow so a test
-// can tell whether the window moved.
+        EXPECT_EQ(ui::keepOnWorkArea(c.window, c.work), c.expected);
+        // The same window at its new place must stay there.
+        const int width = c.window.right - c.window.left;
+        const int height = c.window.bottom - c.window.top;
+        const Rect moved{c.expected.x, c.expected.y, c.expected.x + width, c.expected.y + height};
+        EXPECT_EQ(ui::keepOnWorkArea(moved, c.work), c.expected) << "placed a second time";
+    }
+}
+
+// Reports the work area a test has set, 1280 by 1024 at (0, 0) by default, and an 880 by 516
+// window, and counts each moveWindow so a test can tell whether the window moved.
 class FakeMonitor final : public ui::MonitorHost {
 public:
-    Rect nearestWorkArea(const Rect&) const override { return {0, 0, 1280, 1024}; }
+    Rect nearestWorkArea(const Rect&) const override { return work; }
     ui::Point windowPosition() const override { return at; }
     int windowWidth() const override { return 880; }
     int windowHeight() const override { return 516; }
@@ -277,6 +301,7 @@
         at = p;
         ++moves;
     }
+    Rect work{0, 0, 1280, 1024};
     ui::Point at{};
     int moves = 0;
 };
@@ -293,8 +318,67 @@
     ui::moveOntoMonitor(5000, 300, host);
     EXPECT_EQ(host.at, (ui::Point{1232, 300}));
     EXPECT_EQ(saved("MAIN_WINDOW_X"), "1232");
+    EXPECT_EQ(saved("MAIN_WINDOW_Y"), "300");
     ui::moveOntoMonitor(1232, 300, host);
     EXPECT_EQ(host.moves, 1) << "a window in place is not moved again";
+}
+
+// y 2000 lies below the 1024-high work area, so it is pulled up to 1024 - 48 = 976, which is
+// saved; x 120 is kept.
+TEST_F(MoveOntoMonitor, StoredPositionBelowEveryMonitorIsPulledUpAndSaved) {
+    setAndSave(MAIN_WINDOW_X, 120);
+    setAndSave(MAIN_WINDOW_Y, 2000);
+    FakeMonitor host;
+    host.at = {120, 2000};
+    ui::moveOntoMonitor(120, 2000, host);
+    EXPECT_EQ(host.at, (ui::Point{120, 976}));
+    EXPECT_EQ(host.moves, 1);
+    EXPECT_EQ(saved("MAIN_WINDOW_X"), "120");
+    EXPECT_EQ(saved("MAIN_WINDOW_Y"), "976");
+}
+
+// The stored position is neither at a limit nor off the monitor, so the old values 700 and 400
+// play no part.
+TEST_F(MoveOntoMonitor, WindowInPlaceStaysWhereItIs) {
+    setAndSave(MAIN_WINDOW_X, 120);
+    setAndSave(MAIN_WINDOW_Y, 60);
+    FakeMonitor host;
+    host.at = {120, 60};
+    ui::moveOntoMonitor(700, 400, host);
+    EXPECT_EQ(host.at, (ui::Point{120, 60}));
+    EXPECT_EQ(host.moves, 0);
+    EXPECT_EQ(saved("MAIN_WINDOW_X"), "120");
+    EXPECT_EQ(saved("MAIN_WINDOW_Y"), "60");
+}
+
+// The place follows the work area the host reports: 1280 + 48 - 880 = 448 on the monitor to the
+// right, 1024 + 48 - 516 = 556 on the one further down, and the area's own left or top where the
+// window does not fit.
+TEST_F(MoveOntoMonitor, PlaceAndSavedValuesFollowTheReportedWorkArea) {
+    struct Case {
+        const char* name;
+        Rect work;
+        ui::Point stored, expected;
+    };
+    const std::vector<Case> cases = {
+        {"monitor to the right", {1280, 0, 2560, 1024}, {120, 60}, {448, 60}},
+        {"monitor further down", {0, 1024, 1280, 2048}, {120, 60}, {120, 556}},
+        {"narrower than the window", {1280, 0, 2080, 1024}, {1500, 60}, {1280, 60}},
+        {"lower than the window", {0, 40, 1280, 500}, {120, 300}, {120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAndSave(MAIN_WINDOW_X, c.stored.x);
+        setAndSave(MAIN_WINDOW_Y, c.stored.y);
+        FakeMonitor host;
+        host.work = c.work;
+        host.at = c.stored;
+        ui::moveOntoMonitor(c.stored.x, c.stored.y, host);
+        EXPECT_EQ(host.at, c.expected);
+        EXPECT_EQ(host.moves, 1);
+        EXPECT_EQ(saved("MAIN_WINDOW_X"), std::to_string(c.expected.x));
+        EXPECT_EQ(saved("MAIN_WINDOW_Y"), std::to_string(c.expected.y));
+    }
 }
 
 // With the stored x at its minimum, the arguments 200 and 20 are saved and become the window's
@@ -306,6 +390,32 @@
     ui::moveOntoMonitor(200, 20, host);
     EXPECT_EQ(saved("MAIN_WINDOW_X"), "200");
     EXPECT_EQ(host.at, (ui::Point{200, 20}));
+}
+
+// Either coordinate at either limit gives way to the old value. Where only one is at its limit,
+// the other already holds its old value, so every case ends at (340, 160).
+TEST_F(MoveOntoMonitor, BothCoordinatesGiveWayAtBothLimits) {
+    struct Case {
+        const char* name;
+        ui::Point stored;
+    };
+    const std::vector<Case> cases = {
+        {"both at the minimum", {MAIN_WINDOW_X.minimum(), MAIN_WINDOW_Y.minimum()}},
+        {"both at the maximum", {MAIN_WINDOW_X.maximum(), MAIN_WINDOW_Y.maximum()}},
+        {"x at the maximum", {MAIN_WINDOW_X.maximum(), 160}},
+        {"y at the minimum", {340, MAIN_WINDOW_Y.minimum()}},
+        {"y at the maximum", {340, MAIN_WINDOW_Y.maximum()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAndSave(MAIN_WINDOW_X, c.stored.x);
+        setAndSave(MAIN_WINDOW_Y, c.stored.y);
+        FakeMonitor host;
+        ui::moveOntoMonitor(340, 160, host);
+        EXPECT_EQ(host.at, (ui::Point{340, 160}));
+        EXPECT_EQ(saved("MAIN_WINDOW_X"), "340");
+        EXPECT_EQ(saved("MAIN_WINDOW_Y"), "160");
+    }
 }
 
 // Default fields give the waiting line with live 0 and qnh 1013; fields are joined by " | " in a
